The tests for where second windows open leave gaps. keptOnScreen has no row for a frame that fits the screen but hangs past its left or bottom edge, or for one that is too large in width alone. onSomeScreen, which decides whether a remembered frame can be used as it stands, has no direct test. Please cover these cases, including two screens, so a window cannot silently reopen out of reach.

The rows of keptOnScreen_data cover a frame already on the 1024 by 768 screen, one past the right edge, one above the top, and one larger than the screen. Only that last row, QRect(-5, 10, 1400, 900), crosses the left and bottom edges, and it is too large in both directions, so its expected result is simply the whole screen. An implementation that returns the screen for any oversized frame, and otherwise corrects only the right and top edges, passes all four rows.

Three more rows close that gap. QRect(-60, 200, 740, 300) must become QRect(0, 200, 740, 300), and QRect(100, 600, 740, 300) must become QRect(100, 468, 740, 300), because 768 minus 300 is 468. QRect(50, 200, 1400, 300) is too wide but not too tall, so it must become QRect(0, 200, 1024, 300): the width shrinks, while the top and height stay. This follows from what the header promises, namely that the frame moves the least it takes and shrinks where it is larger. Today no row feeds these frames in, so a wrong answer for any of them goes unnoticed.

The header view_place.h also declares onSomeScreen, which says whether a remembered frame is still wholly on one of the screens. It is a pure function of a frame and a list of rectangles, so I can test it with made-up screens, just as keptOnScreen is tested with a fixed one. Going through a real window instead would need a desktop with two monitors, which a test run probably does not have. A data table beside keptOnScreen also matches the way the neighbouring tests are written.

The important word is "one". I place a 1024 by 768 screen to the left of a 1280 by 1024 screen, which also brings in negative coordinates. The frame QRect(-300, 50, 620, 600) runs from x = -300 to 320, so the two screens hold it only between them and the answer must be false. QRect(-900, 200, 620, 600) ends at y = 800, below the smaller screen's 768, and must be false too. An implementation that tests against the bounding rectangle of both screens accepts each of these frames, so these rows tell the two readings apart.

The remaining rows fix the plain answers. A frame inside either screen is accepted, and so is one that fills the larger screen exactly, since touching the edges is still wholly on it. QRect(-900, 50, 620, 600) is accepted while both screens are present and refused once only the larger one is left, which is the case of an unplugged monitor. An empty list of screens gives false. The test slot has the same name as the function, so the call needs the trillmate:: qualifier, as the call to keptOnScreen already has. The header is probably included already, since keptOnScreen comes from it as well.

@@ -134,6 +134,11 @@
         QTest::newRow("past the right edge")
             << QRect(412, 200, 740, 300) << QRect(284, 200, 740, 300);
         QTest::newRow("above the top") << QRect(10, -40, 740, 300) << QRect(10, 0, 740, 300);
+        QTest::newRow("past the left edge") << QRect(-60, 200, 740, 300) << QRect(0, 200, 740, 300);
+        QTest::newRow("past the bottom edge")
+            << QRect(100, 600, 740, 300) << QRect(100, 468, 740, 300);
+        QTest::newRow("wider than the screen, not taller")
+            << QRect(50, 200, 1400, 300) << QRect(0, 200, 1024, 300);
         QTest::newRow("larger than the screen")
             << QRect(-5, 10, 1400, 900) << QRect(0, 0, 1024, 768);
     }
@@ -141,6 +146,32 @@
         QFETCH(QRect, frame);
         QFETCH(QRect, expected);
         QCOMPARE(trillmate::keptOnScreen(frame, QRect(0, 0, 1024, 768)), expected);
+    }
+
+    // A remembered frame is used as it stands where one screen holds all of it; two screens
+    // that hold it between them do not count.
+    void onSomeScreen_data() {
+        QTest::addColumn<QRect>("frame");
+        QTest::addColumn<QList<QRect>>("screens");
+        QTest::addColumn<bool>("expected");
+        // The second screen is the smaller one, left of the first.
+        const QRect first(0, 0, 1280, 1024), second(-1024, 0, 1024, 768);
+        const QList<QRect> both{first, second};
+        QTest::newRow("on the first") << QRect(100, 100, 620, 900) << both << true;
+        QTest::newRow("filling the first") << first << both << true;
+        QTest::newRow("on the second") << QRect(-900, 50, 620, 600) << both << true;
+        QTest::newRow("the second unplugged")
+            << QRect(-900, 50, 620, 600) << QList<QRect>{first} << false;
+        QTest::newRow("across the two") << QRect(-300, 50, 620, 600) << both << false;
+        QTest::newRow("past the bottom of the second")
+            << QRect(-900, 200, 620, 600) << both << false;
+        QTest::newRow("no screen") << QRect(100, 100, 620, 900) << QList<QRect>{} << false;
+    }
+    void onSomeScreen() {
+        QFETCH(QRect, frame);
+        QFETCH(QList<QRect>, screens);
+        QFETCH(bool, expected);
+        QCOMPARE(trillmate::onSomeScreen(frame, screens), expected);
     }
 
     void viewPlace() {
